When a web page asks to use a file or folder, the path it suggested is shown in the editable path field. As soon as the person types over it or picks something else with Browse, that path is gone from the dialog. To get it back they must remember it and retype it, or cancel and refuse the page.

The path-pick dialog should keep the page's suggested path in view, read-only, and let the person put it back with one press while the shown path differs from it. With an empty suggestion, the dialog should stay as it is today.

The path-pick dialog holds the path in a single control, the edit `page_control::kSubject`. `OnInit` writes `suggestion_` into it, and from then on the edit belongs to the person. Typing replaces its text, and a successful Browse does the same through `SetEditText`. The dialog object still has `suggestion_`, but after `OnInit` nothing on screen reflects it, so the page's own request becomes invisible at the moment the person departs from it.

That matters because the question is about a path that a web page named. Someone who browses around to compare files, or clears the edit by accident, can no longer check what the page asked for. The remaining ways back are retyping the path from memory, finding it again in the picker, or pressing Cancel, and Cancel counts as a refusal, so the worker that asked then fails.

A concrete run shows the gap. Suppose the use is `PathUse::kReadFile` and the suggestion is "/home/u/a.pfx". The person presses Browse and the picker answers kOk with "/home/u/b.pfx". Under the present code the path edit now reads "/home/u/b.pfx", and "/home/u/a.pfx" appears in no control. If the person then presses OK, `picked_` becomes "/home/u/b.pfx", even if they had only wanted to look around.

I want two additions: a read-only edit that shows the suggestion for as long as the dialog is open, and a button that copies it back into the path edit. Either one alone is weaker. A button without the text would restore something the person can no longer see, and the text without a button would still have to be retyped. The helper `ReadOnlyEdit`, which the origin edit already uses, fits the new edit exactly.

With the new code the same run ends differently. After the pick, the path edit reads "/home/u/b.pfx", the new edit still reads "/home/u/a.pfx", and the restore button is enabled because the two texts differ. Pressing it writes "/home/u/a.pfx" back, which disables the button again, and OK then stores "/home/u/a.pfx" in `picked_`. Someone who does not press it gets "/home/u/b.pfx", as before.

The button's state belongs in `OnTextChanged`, next to the rule for OK. That hook runs after typing and after `SetEditText`, so typing, Browse, the restore itself and the initial fill all pass through one comparison. Setting the state separately in each of those places would be easy to get wrong later. The comparison is on exact text, so "/tmp/" and "/tmp" count as different. That is harmless, because the only effect is that the button is available and would put back the exact spelling the page used.

Clearing the edit is a useful edge case. The shown text is then "", OK is disabled, and the restore button is enabled because "" differs from a non-empty suggestion. One press fills the edit again, and because `SetEditText` runs `OnTextChanged`, OK comes back at the same time. No special handling is needed for that.

The empty suggestion is the other case to settle. `GatePath` never hands an empty path to the gate, but `AskPathPick` takes any text, so the dialog can be built without one. There is nothing to show or restore then, and an empty extra field would only raise questions. The constructor therefore adds the label, the edit and the button only when `suggestion_` is not empty. `OnInit` and `OnTextChanged` can still address those ids unconditionally, because `SetEditText` and `EnableControl` return false for a missing control and do nothing else.

I append the new controls after the existing ones instead of slotting them in beside the path edit and Browse. `DialogModel` keeps edits, buttons and static texts in vectors in the order they are added, so appending leaves every present control at its current position. Code that finds a control by position, or a host that lists them in order, then keeps its view of the old controls. The new ids are 504 and 505, following 501 to 503 from `page_control`, and they can live in this file because the dialog is the only code that has to refer to them.

In `OnClick`, Browse and the restore button turn out to do the same thing: each obtains a replacement path, shows it, and leaves the dialog open. I would rather have one branch that states this than two copies of the ending. To make that readable, the choice between the folder picker and the file picker moves into a helper, `BrowseForPath`, which returns the chosen path or an empty string when the person cancels the picker. The branch then takes either `suggestion_` or the helper's result and ignores an empty replacement.

That move must not alter what Browse does. `kWriteFolder` still goes to `BrowseFolder` with the same title. The two file uses still go to `PickOpenFile` with the same title, filter, default extension and flags, and `initial_name` is still the text of the path edit. A pick whose outcome is not kOk, or whose path is empty, still leaves the shown path alone, since both end up as an empty replacement. The only difference is where the code sits.

The texts need some care too. The label above the suggestion says file for `kReadFile` and `kRewriteFile` and directory for `kWriteFolder`, following the way `UseText` already words the request per use. The button, however, says that it restores the path, not the file. With `kRewriteFile` in particular, "restore the file" could be read as undoing a change to its contents. Both texts go through `Utf8ToNarrow` like the other labels, while the suggestion is already narrow text and is shown unconverted, as the path edit does today.

I also considered asking on OK whether the person really meant to use a path other than the page's. I reject it: choosing another file is a normal, intended answer, and a second question would penalise it. Putting the suggestion into the caption or repeating it in a message box would show it but still leave the retyping. The new controls do not interfere with anyone who ignores them.

A test should build the dialog with "/home/u/a.pfx" and check that after initialisation edit 504 holds that text and button 505 is disabled. It should then type another path, see 505 enabled, click it, and expect the original text back, the dialog still open and 505 disabled again. A second case clears the edit and checks that restoring also enables OK. A third uses an empty suggestion and expects neither new control to exist. Browse deserves a case for a cancelled pick and one for a successful pick, both checking the path edit afterwards. It still has to be checked whether any existing test counts this dialog's edits, buttons or static texts exactly, since those totals grow by one each for a non-empty suggestion.

@@ -3,7 +3,9 @@
  * and GateFolderAndName pass a worker's path through the page's PathGate hook and leave it alone
  * when there is no hook or no path. PathPickDialog fills its edits in OnInit, keeps OK tied to a
  * non-empty path and stores that text at OK, and AskPathPick turns the stored text into an
- * optional. ConfirmDeleteDialog maps its two buttons to close outcomes.
+ * optional. When the page suggested a path, PathPickDialog also keeps that path in view in a
+ * read-only edit and has a button that puts it back into the path edit. ConfirmDeleteDialog maps
+ * its two buttons to close outcomes.
  */
 #include "ui/page_dialogs.h"
 
@@ -15,6 +17,11 @@
 namespace kelvadrome {
 
 namespace {
+
+// Controls of path-pick that only this file refers to; the ids follow those of page_control. Both
+// exist only when the page suggested a path.
+constexpr int kSuggestedPath = 504;  // read-only: the path as the page suggested it
+constexpr int kRestorePath = 505;    // puts the suggested path back into the path edit
 
 // What the page asks to do with the path, shown above it.
 std::string_view UseText(PathUse use) {
@@ -28,6 +35,39 @@
   }
   // A value outside the three cases leaves the line above the path empty.
   return {};
+}
+
+// The label of the read-only edit that keeps the page's path in view.
+std::string_view SuggestionText(PathUse use) {
+  switch (use) {
+    case PathUse::kReadFile:
+    case PathUse::kRewriteFile:
+      return "網頁指定的檔案:";
+    case PathUse::kWriteFolder:
+      return "網頁指定的目錄:";
+  }
+  return {};
+}
+
+// BrowseForPath lets the person pick another path for |use| and returns it, or "" when the picker
+// was cancelled.
+std::string BrowseForPath(DialogHost& host, PathUse use, const std::string& shown) {
+  PickResult chosen;
+  // kWriteFolder opens the folder picker. Both file uses open the file picker, which starts at
+  // the path currently shown.
+  if (use == PathUse::kWriteFolder) {
+    chosen = host.BrowseFolder(Utf8ToNarrow("選擇憑證檔案儲存路徑 :"));
+  } else {
+    OpenFileRequest request;
+    request.title = Utf8ToNarrow("請選擇檔案");
+    request.filter = "All Files (*.*)|*.*||";
+    request.default_extension = "*.*";
+    request.initial_name = shown;
+    request.flags = kPfxBrowseFlags;
+    chosen = host.PickOpenFile(request);
+  }
+  if (chosen.outcome != DialogOutcome::kOk) return {};
+  return chosen.path;
 }
 
 // The edit starts empty, and OnInit fills it.
@@ -87,40 +127,45 @@
   AddButton({page_control::kBrowse, Utf8ToNarrow("瀏覽"), true});
   AddButton({kDialogIdOk, Utf8ToNarrow("確定"), true});
   AddButton({kDialogIdCancel, Utf8ToNarrow("取消"), true});
+  // Without a suggestion there is nothing to show or to go back to. The controls come last, so
+  // the ones above keep their positions.
+  if (!suggestion_.empty()) {
+    AddStatic(Utf8ToNarrow(SuggestionText(use_)));
+    AddEdit(ReadOnlyEdit(kSuggestedPath));
+    // The label speaks of the path, not the file: nothing in the file itself is restored. The
+    // button starts disabled because the path edit starts with the suggestion.
+    AddButton({kRestorePath, Utf8ToNarrow("還原路徑"), false});
+  }
 }
 
 void PathPickDialog::OnInit(DialogHost&) {
   SetEditText(page_control::kOrigin, Utf8ToNarrow(origin_));
+  // Does nothing when the page suggested no path, as the edit does not exist then.
+  SetEditText(kSuggestedPath, suggestion_);
   SetEditText(page_control::kSubject, suggestion_);
 }
 
 void PathPickDialog::OnTextChanged(int id) {
   if (id == page_control::kSubject) {
-    // Only changes to the path edit move OK. Clearing the edit disables OK, and typing any
-    // character enables it again.
-    EnableControl(kDialogIdOk, !EditText(page_control::kSubject).empty());
+    const std::string& shown = EditText(page_control::kSubject);
+    // Only changes to the path edit move OK and the restore button. Clearing the edit disables
+    // OK, and typing any character enables it again.
+    EnableControl(kDialogIdOk, !shown.empty());
+    // Restoring is offered while it would change the shown path, so also after the edit was
+    // cleared. Without a suggestion the button does not exist and this does nothing.
+    EnableControl(kRestorePath, shown != suggestion_);
   }
 }
 
 DialogClose PathPickDialog::OnClick(int id, DialogHost& host) {
-  if (id == page_control::kBrowse) {
-    PickResult chosen;
-    // kWriteFolder opens the folder picker. Both file uses open the file picker, which starts at
-    // the path currently shown.
-    if (use_ == PathUse::kWriteFolder) {
-      chosen = host.BrowseFolder(Utf8ToNarrow("選擇憑證檔案儲存路徑 :"));
-    } else {
-      OpenFileRequest request;
-      request.title = Utf8ToNarrow("請選擇檔案");
-      request.filter = "All Files (*.*)|*.*||";
-      request.default_extension = "*.*";
-      request.initial_name = EditText(page_control::kSubject);
-      request.flags = kPfxBrowseFlags;
-      chosen = host.PickOpenFile(request);
-    }
-    // A cancelled or empty pick keeps the typed path, and Browse never closes the dialog.
-    if (chosen.outcome == DialogOutcome::kOk && !chosen.path.empty()) {
-      SetEditText(page_control::kSubject, chosen.path);
+  if (id == page_control::kBrowse || id == kRestorePath) {
+    // Both buttons replace the shown path, one with the page's suggestion and one with a pick.
+    std::string replacement = id == kRestorePath
+                                  ? suggestion_
+                                  : BrowseForPath(host, use_, EditText(page_control::kSubject));
+    // A cancelled or empty pick keeps the shown path, and neither button closes the dialog.
+    if (!replacement.empty()) {
+      SetEditText(page_control::kSubject, std::move(replacement));
     }
     return DialogClose::kStay;
   }
